Fades already spare hidden graphics from passing values. A graphic under an inactive node takes its target alpha when the fade starts, so a copy made from a hidden template is not left half-transparent. Tints give no such protection, and neither does a fade whose graphic is hidden partway through.

Please make hidden images and texts take the final colour as soon as a tint starts. A graphic hidden while a fade or tint is running should go to its final value at the next step and stay there if it is shown again. Visible graphics should animate as before, and a tint over hidden graphics alone should still last its full time.

The comment above `FadeTrack` states the rule I want to extend. A graphic under a hidden node takes its target when the fade starts, because nothing of it shows in between and a copy made from a hidden template must not inherit a passing alpha. That rule is applied only at the start of a fade. `Step` writes an interpolated alpha to every graphic that is still alive, without asking whether its node is still active, so a label hidden in the middle of a fade goes on collecting passing values.

Tints do not follow the rule at all. The `toward` lambda in the colour sequence lerps every live image and text from its current colour, hidden or not. Take a hidden white label tinted to black over 0.5 s with linear easing, at 0.1 s a frame. After the first step it has channels of 0.8, and anything instantiated from it at that moment keeps that grey for good, since no sequence is running on the copy. With the new code the label is black before the first wait, while a visible label still goes to 0.8 on that first step.

For the fade, the existing example in the comment works well: from 1 to 0.2, a step at e = 0.5 gives 0.6. If the graphic has been hidden before that step, it gets 0.6 today and 0.2 afterwards. Suppose it is shown again and the next step has e = 0.75. Today that step gives 0.4, and with the change it stays at 0.2.

That second step is why writing the target while the node is hidden is not enough for fades. `Step` computes from the stored start, so a graphic shown again would jump back to a passing alpha. Setting `startAlphas[i]` to `targets[i]` solves this without a flag or a second list: the difference becomes zero, and this step and every later one give exactly the target. I prefer that to erasing the entry, because the three vectors run in parallel and would all have to shrink together. It also means `setColorAction` is still called for that graphic on each step, now with the final alpha.

Tints need no such bookkeeping. They blend from the current colour, so once a graphic holds the target, later blends run from the target to the target and leave it there. A small template, `TintStep`, can therefore handle images and texts alike: it skips destroyed graphics, gives hidden ones the whole colour and lerps the rest as now. I considered giving tints their own version of `FadeTrack` with stored starts, but that would change the compounding that visible graphics have today, where two steps at e = 0.5 cover 75% of the way, and nobody needs that changed.

To reach hidden graphics before the first frame wait, I call `toward(0.0f)` once ahead of the loop. A lerp at 0 leaves a visible graphic at its current colour, while a hidden one takes the target. Hidden graphics stay in the lists, so the check for an empty list and the `while (timer <= time)` loop behave as before. A tint over nothing but hidden graphics therefore still takes its full time, and a caller waiting for its completion should get it no earlier than today.

Two effects are worth knowing. If a tint is stopped early, its hidden graphics already have the final colour instead of some colour on the way. Also, hiding is only noticed when a step runs, so a copy made between the hiding and the next step can still pick up a passing value. Closing that gap would need a hook on activation, which is too much for at most a frame of exposure.

Tests should pin down a hidden text that has the target colour right after `UIColor` is called, while a visible sibling is still at its starting colour. Another should hide a graphic mid-fade, run one frame, check for the target alpha, then show it again and check that the alpha does not move. A third should tint only hidden graphics and confirm that the callback does not arrive before the given time has passed.

@@ -3,6 +3,8 @@
  * The public starters check that the component is alive, then start a sequence that waits a frame
  * between steps and maps elapsed time through the chosen easing. Graphics are gathered by kind
  * under a node, hidden ones included, and the lists taken and returned follow that search order.
+ * Fades and tints animate what shows: a graphic that is hidden, or gets hidden while one runs, goes
+ * straight to its final value.
  * Fades and moves leave their callback to a separate delay component, while a tint calls it at the
  * end of its own sequence.
  */
@@ -58,10 +60,25 @@
   g->SetColor(c);
 }
 
+// One step of a running tint over one kind of graphic. Blends from the colour shown now, not from a
+// stored start, so steps compound: two steps at e = 0.5 cover 75% of the way. A graphic under a
+// hidden node takes the whole colour instead, for the reason given at FadeTrack. Later steps then
+// blend from the target to the target, so it keeps that colour if its node is shown again.
+template <class T>
+void TintStep(const std::vector<engine::Ref<T>>& graphics, const engine::Color& color, float e) {
+  for (const engine::Ref<T>& ref : graphics) {
+    T* g = ref.get();
+    if (!g) continue;
+    const bool hidden = !g->node()->activeInHierarchy();
+    g->SetColor(hidden ? color : engine::color::Lerp(g->color(), color, e));
+  }
+}
+
 // One kind of graphic of a running fade: where each started and where it is going. A graphic under
-// a hidden node takes its target when the fade starts and is left alone after that: nothing of it
-// shows in between, and a copy made from a hidden template while the fade runs must not inherit a
-// passing alpha (a label copied from the HUD's template mid-fade would stay half-transparent).
+// a hidden node takes its target when the fade starts and is left alone after that, and one hidden
+// later takes it at the next step: nothing of it shows in between, and a copy made from a hidden
+// template while the fade runs must not inherit a passing alpha (a label copied from the HUD's
+// template mid-fade would stay half-transparent).
 template <class T>
 struct FadeTrack {
   // The three vectors run in parallel: index i is the same graphic in each, so they must grow
@@ -90,8 +107,14 @@
   // Works from the stored start and not the current alpha, so steps do not build on each other:
   // from 1 to 0.2 at e = 0.5 gives 0.6. Graphics destroyed since Begin are skipped.
   void Step(float e, const UIAnimTools::SetColorAction& setColorAction) {
-    for (std::size_t i = 0; i < graphics.size(); ++i)
-      if (T* g = graphics[i].get()) Set(g, startAlphas[i] + (targets[i] - startAlphas[i]) * e, setColorAction);
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+      T* g = graphics[i].get();
+      if (!g) continue;
+      // Hidden since Begin: starting from the target makes this step and every later one give
+      // exactly the target, even if the node is shown again before the fade ends.
+      if (!g->node()->activeInHierarchy()) startAlphas[i] = targets[i];
+      Set(g, startAlphas[i] + (targets[i] - startAlphas[i]) * e, setColorAction);
+    }
   }
   // The action gets the colour read back after the change, for hidden graphics as well as visible
   // ones.
@@ -233,15 +256,14 @@
     if (auto* img = imgTxt->GetComponent<engine::Image>()) images.emplace_back(img);
     if (auto* txt = imgTxt->GetComponent<engine::Text>()) texts.emplace_back(txt);
   }
-  // Blends from the colour shown now, not from a stored start, so steps compound: two steps at e =
-  // 0.5 cover 75% of the way.
   auto toward = [&](float e) {
-    for (auto& img : images)
-      if (img) img->SetColor(engine::color::Lerp(img->color(), color, e));
-    for (auto& txt : texts)
-      if (txt) txt->SetColor(engine::color::Lerp(txt->color(), color, e));
+    TintStep(images, color, e);
+    TintStep(texts, color, e);
   };
   if (!images.empty() || !texts.empty()) {
+    // No progress yet for what shows, but hidden graphics take the colour before the first wait.
+    // They stay in the lists, so a tint of hidden graphics alone still lasts its full time.
+    toward(0.0f);
     float timer = 0.0f;
     while (timer <= time) {
       co_await engine::WaitNextFrame{};
